Two comments in the remittance rule tests state rules that the declarations contradict. One says that only 01 and 03 lines are settled. The other says that loan kind 2 reads the same in the monitor and the cashier's window. No check exposes either mistake. Correct both statements and cover settlement lines with other codes, offsets coded 03, and the cashier's text for kind 2, so regressions are caught.

Both problems have the same cause: a comment generalises from the values that happen to be tested. The comment on the sums says that Settled adds only the 01 and 03 lines that are not offsets, and it explains 10.0001 + 20.3333 = 30.3334 that way. The declaration of TRemittanceSums defines Settled by exclusion instead: settlement lines except "[冲预交款]" and class "99". A line with code 04 therefore counts, although the comment rules it out.

The LoanNature comment is wrong in a similar way. It says that kind 2 gives its own text regardless of the flag, but the only kind 2 check passes false and expects 上期余额. The declaration gives the monitor 借款 and 上期余额, and the cashier's window 备用金 and 余额. So LoanNature(2, true) should return 余额. Today an implementation that returned 上期余额 for both windows would pass these checks and would even agree with the comment.

I want to correct the comments and add checks that tell the right rule from the wrong one, because a reworded comment alone would still leave both mistakes undetected. For the sums I prefer a separate small test to more lines in the existing lists. The existing comment works through each total by hand, and extra lines there would force me to recompute 30.3334, 160.1236, 105.0003 and 190.4570 without making the point clearer. For the loan text, one more expectation beside the existing three is enough.

The new settlement lines are 40.0005 with code 04, 2.5000 with code 12, and an offset of -6.0000 with code 03. The prepayment list holds 8.0001 with code 04. By the declared rule Settled is 42.5005, Prepayments is 8.0001 and Total is 50.5006. Under the rule in the present comment Settled would be zero, so the check separates the two. If the offset were settled by mistake, Settled would be 36.5005, and if it were taken as a prepayment, Prepayments would be 2.0001. Cash is zero because neither list has a line with code 01, which also pins down that an offset reaches cash through its code and not through its name.

The amounts keep four decimals, and Currency parses and adds them as exact integers, so equality is safe. Loan natures other than 1 and 2 stay out of the new check: the declaration also lists 收款, but it does not say which number selects it, and I would be guessing. The arithmetic in the existing sums comment stays, and only its explanation changes, to say why those two lines are settled. The rules themselves need no change, since the new expectations follow from what they already declare.

@@ -17,7 +17,26 @@
     return {QString::fromUtf8(kind), yuan(amount), QString::fromLatin1(code)};
 }
 
-// Settled adds only the 01 and 03 lines that are not offsets: 10.0001 + 20.3333 = 30.3334.
+// Settled goes by exclusion: a settlement line counts whatever its code, unless it is an offset or
+// has code 99. An offset with code 03 is in none of the sums: it is not settled, it is no
+// prepayment without code 99, and it is no cash without code 01.
+TEST(RemittanceEditorRules, SettledTakesAnyCodeButOffsetsAnd99)
+{
+    const std::vector<TRemitLine> settlements = {
+        line("支票", "40.0005", "04"),          // neither 01 nor 03, still settled
+        line("转账", "2.5000", "12"),
+        line("[冲预交款]", "-6.0000", "03"),   // listed only
+    };
+    const std::vector<TRemitLine> prepayments = {line("支票", "8.0001", "04")};
+    const TRemittanceSums sums = TAllCaptureRules::Sums(settlements, prepayments);
+    EXPECT_EQ(sums.Settled, yuan("42.5005"));
+    EXPECT_EQ(sums.Prepayments, yuan("8.0001"));
+    EXPECT_EQ(sums.Cash, Currency());
+    EXPECT_EQ(sums.Total, yuan("50.5006"));
+}
+
+// Settled adds the two settlement lines that are neither offsets nor of code 99:
+// 10.0001 + 20.3333 = 30.3334.
 // Prepayments take every 99 line plus the whole prepayment list: 7.1234 + 3 + 100.0002 + 50 =
 // 160.1236. Cash adds every 01 line from both lists, the offset included: 10.0001 − 5 + 100.0002 =
 // 105.0003. Total is Settled plus Prepayments, 190.4570, so the −5 line affects cash only. All
@@ -166,10 +185,12 @@
     // An unparsable cut-off falls back to 17:00 on the given date.
     EXPECT_EQ(TCaptureRules::CutOffEnd(QDate(2026, 3, 10), QStringLiteral("late")), end);
     EXPECT_EQ(TCaptureRules::DateTimeOrZero(QVariant()), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
-    // Loan kind 1 depends on the flag, while kind 2 gives its own text regardless of the flag.
+    // Loan kinds 1 and 2 both depend on the flag: the monitor (false) and the cashier's window
+    // (true) each have their own text.
     EXPECT_EQ(TCaptureRules::LoanNature(1, false), QStringLiteral("借款"));
     EXPECT_EQ(TCaptureRules::LoanNature(1, true), QStringLiteral("备用金"));
     EXPECT_EQ(TCaptureRules::LoanNature(2, false), QStringLiteral("上期余额"));
+    EXPECT_EQ(TCaptureRules::LoanNature(2, true), QStringLiteral("余额"));
 }
 
 } // namespace
